Simplify how the paper side wires up what it is already given. `PaperParts` still creates a `QuoteBudget` of its own in `budget_`, a member the class no longer declares, although its inputs carry the process's one quote budget. Paper markets should draw on that shared budget, the one `quote_budget()` returns. The event function is also wrapped in a callback that only repeats its arguments, and the quote preview route spells out the same presence check for each optional header and query parameter. Remove this repetition; event delivery and the preview route's replies must stay as they are.

Three pieces of this wiring restate something that already exists. The constructor makes a `QuoteBudget` from the clock, `build` wraps the event function in a lambda with the same five parameters, and the preview handler writes a three-line `if` for each optional header and query parameter. None of these adds a rule of its own, yet each must be read and kept in step with what it repeats.

The budget matters most. `PaperPartsInputs` has a `budget` reference described as the process's one quote budget, and `quote_budget()` returns `inputs_.budget`. The constructor nevertheless assigns a new object to `budget_`, and `build` passes `*budget_` to the market. `PaperParts` declares no `budget_` member, so these two lines do not fit the class. Even with such a member, the design would be wrong: the paper market would count its quotes in one object while anyone asking `quote_budget()` looked at another.

The remedy is to drop the construction and hand `inputs_.budget` to `PaperMarket`. Declaring `budget_` again would satisfy the compiler, but it would bring back two budgets where the inputs promise one. The constructor's order is unaffected, because nothing in the neighbouring lines reads the budget: `data_` needs the market, and the team needs the ledger, the clock and `phases_`. The `clock` reference is still used there by `make_bot_team`. The budget is now owned outside `PaperParts`, so its owner must keep it alive as long as any paper market uses it, which is already the case for the storage and the runtime passed beside it.

The event wrapper can go because `PaperEventFunction` and the market's `PaperEventFn` are the same `std::function` type. The `PaperMarket` constructor takes that parameter by value, so passing `inputs_.event` gives the market its own copy. This is exactly what the local `event` and its comment were there to guarantee: the callback does not reach back into `PaperParts`. I do not move from `inputs_.event`, since `build` can run again after a paper reset and the second market needs the function too. For a call with kind "BUY" and symbol "abc", the present lambda forwards those same values to the stored function, and afterwards the market calls its copy with them directly. An empty function would be the one odd case, because the wrapper hides emptiness until it is called. The application is expected to supply a real function, so I add no handling for it.

For the preview route I add two small helpers, one for headers and one for query parameters. Each takes the name once, checks that the request carries it, and only then assigns the value. They are templates on the field type, so they accept whatever the `PreviewRequest` fields accept today; those fields are probably optional strings, and the helpers need not say so. A single helper taking a flag and a value would still make each caller write the name twice, which is the repetition I want to remove.

The presence check has to stay. `header` and `query_value` return an empty string for an absent name, so assigning without the check would turn a missing value into an empty one. Take a request with `mint=abc`, no `amount_usd` and no `Origin`. Under the present lines `preview.mint` becomes "abc" while the other two fields keep their defaults, and the helpers give the same result. With `amount_usd=` sent empty, `has_query` is true, so the field is assigned an empty string both before and after.

I leave the `server_origin` handling alone. Its fallback depends on `own_origin` returning an empty string, not on whether a header is present, so it is a different rule and appears once. The client address check likewise tests a plain field of the request and does not fit either helper.

A test should pin down that the budget given in the inputs is the one a built market uses, ideally also for a second market built from the same `PaperParts`. It should also check that both markets deliver events to the supplied function. For the route, one request without the optional values and one with `amount_usd` present but empty would guard the distinction the helpers must keep.

@@ -27,6 +27,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Copies a header of the request into `field`; when the request has no such header, the field is
+// left as it is.
+template <class Field>
+void copy_header(const web::Request& request, std::string_view name, Field& field) {
+  if (request.has_header(name)) {
+    field = request.header(name);
+  }
+}
+
+// The same for a query parameter.
+template <class Field>
+void copy_query(const web::Request& request, std::string_view name, Field& field) {
+  if (request.has_query(name)) {
+    field = request.query_value(name);
+  }
+}
+
+}  // namespace
+
 // Defined here and not in the header, because the unique_ptr member needs the complete PaperMarket
 // to delete it and the header only declares that class.
 PaperObjects::PaperObjects() = default;
@@ -43,7 +64,6 @@
 PaperParts::PaperParts(PaperPartsInputs inputs) : inputs_(std::move(inputs)) {
   const Clock& clock = inputs_.runtime.clock();
   data_ = std::make_unique<LiveMarketData>(inputs_.market);
-  budget_ = std::make_unique<QuoteBudget>(clock);
   phases_ = std::make_unique<ReviewPhaseCache>();
   team_ = make_bot_team(inputs_.ledger, clock, *phases_);
   calibration_ = std::make_unique<ProbabilityLearning>(inputs_.storage, clock);
@@ -75,14 +95,9 @@
   PaperMarketOptions options;
   options.pricing.spawn_worker = inputs_.spawn_threads;
   options.spawn_monitor = inputs_.spawn_threads;
-  // Copied to a local so that the callback owns the function and does not reach back into this
-  // PaperParts.
-  PaperEventFunction event = inputs_.event;
-  account->market = std::make_unique<PaperMarket>(
-      *account->city, *data_, inputs_.settings,
-      [event](const std::string& kind, const std::string& message, const std::string& symbol,
-              const std::string& bot, const Json& extra) { event(kind, message, symbol, bot, extra); },
-      *collaborators_, inputs_.storage, inputs_.runtime, *budget_, options);
+  account->market = std::make_unique<PaperMarket>(*account->city, *data_, inputs_.settings, inputs_.event,
+                                                  *collaborators_, inputs_.storage, inputs_.runtime, inputs_.budget,
+                                                  options);
   return account;
 }
 
@@ -143,24 +158,16 @@
     if (!request.remote_addr.empty()) {
       preview.client_address = request.remote_addr;
     }
-    if (request.has_header("Origin")) {
-      preview.origin = request.header("Origin");
-    }
-    if (request.has_header("Sec-Fetch-Site")) {
-      preview.sec_fetch_site = request.header("Sec-Fetch-Site");
-    }
+    copy_header(request, "Origin", preview.origin);
+    copy_header(request, "Sec-Fetch-Site", preview.sec_fetch_site);
     preview.server_origin = own_origin(request);
     // With no origin from own_origin, one is put together as plain http from the local host and
     // port, so the field is not left empty.
     if (preview.server_origin.empty()) {
       preview.server_origin = "http://" + request.local_host + ":" + std::to_string(request.local_port);
     }
-    if (request.has_query("mint")) {
-      preview.mint = request.query_value("mint");
-    }
-    if (request.has_query("amount_usd")) {
-      preview.amount_usd = request.query_value("amount_usd");
-    }
+    copy_query(request, "mint", preview.mint);
+    copy_query(request, "amount_usd", preview.amount_usd);
     // The shared pointer is held until the reply is built, so a paper reset in the meantime cannot
     // free the fill model in use.
     const std::shared_ptr<PaperMarket> paper = current();
